The first-start GUI test picks windows by title alone, so a window left on the display by an earlier or aborted run can pass for the wizard or the main frame. Its clicks and its Return key are also sent blindly. When the target has just closed, or another window lies over it, the event lands somewhere else. Each start should be judged only by windows that appear after it, and input should reach the intended window or not be sent. Failure messages should say how many older windows were left out, and tests should cover this behaviour.

The test drives a real program on a virtual display and recognises its windows by their titles. `Windows()` asks the root window for its children, keeps the viewable ones and returns each with its title. Nothing in that loop asks where a window came from. The title is therefore the only evidence that a window belongs to the start under test.

That is weak evidence, because every run of this test produces the same titles. Suppose an aborted run has left a wizard on the display showing page 1. A new start then finds page 1 on its first poll, before its own program has drawn anything, and the test goes on to press buttons in the wrong process. The opposite mistake is possible too: on the second start, which must show no wizard, an old wizard would count as a new one.

The input side has a related weakness. `ClickBottomCentre` calls `XGetWindowAttributes` and ignores its result, then calls `XTranslateCoordinates` and ignores that result as well. The error handler that `Screen` installs deliberately lets a request about a vanished window answer nothing. The click code never notices that it got nothing and presses the button anyway. `ReturnKey` follows the same pattern.

Concrete values make this clear. Take a wizard 600 pixels wide and 400 high with its corner at (200, 100). The click point inside the window is (300, 378), which becomes (500, 478) on the root. If the window closes just before the call, `a` stays zeroed, the point inside the window becomes (0, -22), the translation fails, and `x` and `y` keep their initial 0. The present code then clicks at (0, 0), on whatever lies in the corner of the screen. With the new code the first case still clicks at (500, 478), while the second returns false and sends no event.

For the windows, I take a snapshot of the root's children at the moment of each start and leave those ids out afterwards. The obvious alternative is to match the process id that a toolkit publishes on its windows. That depends on the toolkit setting the property, and on knowing whether the script replaces itself with the program or starts it as a child. The snapshot needs neither, and it works with the root query that `Windows()` already makes.

The snapshot includes unmapped children too. An older program may have created a window that it has not mapped yet, and that window is no more ours than a visible one. Taking only viewable windows would let it slip in later. For this reason I separate the raw list of children from the filtered list, so that `IgnorePresent` uses the former and `Windows()` filters it.

Ids need some care, because the X server can give a closed client's id range to a new client. If an old window is in the snapshot, closes, and the new program then receives the same id, a permanent set would hide the very window the test waits for. `Windows()` therefore rebuilds the set on each look and keeps only the ignored ids that are still among the root's children. An old window that disappears is forgotten at the next poll. The polls probably come far more often than a program can start, so I accept the tiny gap between two looks.

The snapshot belongs in the `RunSh` constructor, before the fork. If each test block had to call it, a later block could forget it and nothing would point that out. The constructor therefore takes the `Screen` as its first argument, and both places that build a `RunSh` pass it. Calling it before the fork matters, since afterwards a window of the new program could end up in the snapshot.

For input, the information needed is already at hand. `XTranslateCoordinates` reports which child of the destination window contains the translated point, and the present code receives that value in `child` without reading it. The destination is the root and the test's windows are the root's children, so the reported child is the topmost window at that point. Comparing it with the target detects a covering window without another request. I put the translation, the comparison and the pointer movement in one private helper, `PointAt`, which both the click and the key use.

A refused click must not become a silent loss. In the page loop each button is pressed once, and the test then waits up to `kStepLimit` for the next page. `ClickBottomCentre` now reports whether it pressed, and the loop waits for that with `WaitFor` before it waits for the page. Because `WaitFor` stops at the first true result, a successful press happens once and cannot skip a page. If something covers the button briefly, the press is tried again. If it stays covered, the failure says so rather than claiming that the page did not advance.

`ReturnKey` can stay `void`. Its purpose is to answer a question box, and when the box has gone or is covered the right action is to press nothing. The keyboard follows the pointer here, so a Return sent while another window is on top would go to that other window. The caller probably tries again while the program is still running, but that does not affect the decision not to send the key.

Leaving windows out also changes what a failure message shows, because `Titles` is built from `Windows()`. A leftover that covers the wizard would no longer appear there, although it may be the cause. I therefore append the number of ignored windows when it is above zero. A count is enough to send the reader to the display, and the titles that are listed remain those of the current start.

The new behaviour needs a test that does not depend on luck or on the program. A small window opened through its own connection is sufficient: it is found before `IgnorePresent` and not found after it, while a second window opened later is found. The second window lies over the first at the same place, so a click on the first must be refused. After the first is destroyed, a click on its old id must be refused as well, and one more look must reduce the number of ignored windows. The titles differ from those of the wizard and the frame, so this test cannot be mistaken for them.

The checks on the real start stay as they are. On a display with no older windows and nothing covering the wizard, the ignored set is empty, the topmost window at the click point is the wizard, and each event goes to the same coordinates as before. Two things remain outside this work: a program that another process starts on the same display during the test would still be seen, and a leftover process is ignored rather than ended. The test needs its display to itself while it runs, and the snapshot only protects it from what was there earlier.

@@ -5,7 +5,8 @@
 //
 // run.sh is started as it stands, except that VANTELO_PROGRAM names the program already built in
 // this tree (run.sh then neither installs nor builds). Windows are watched by their titles on the
-// virtual display; every wait is bounded and ends as soon as its condition holds.
+// virtual display, and those that were there before a start are left out; every wait is bounded and
+// ends as soon as its condition holds. A smaller test holds the watching itself to that.
 // VANTELO_FIRSTRUN_SHOTS=<folder> keeps pictures of the wizard's first page and of the chart.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,19 +63,33 @@
   }
   bool Ready() const { return m_display && m_motion && m_button && m_key; }
 
-  // The mapped top-level windows with their titles (no window manager: they are the root's children).
+  // Leaves out, from here on, the windows that are on the display now. The unmapped ones count too:
+  // their program may map them later.
+  void IgnorePresent() {
+    const std::vector<Window> present = Children();
+    m_ignored = std::set<Window>(present.begin(), present.end());
+  }
+
+  // How many windows are left out; those that have closed drop out at the next look.
+  std::size_t Ignored() const { return m_ignored.size(); }
+
+  // The mapped top-level windows with their titles (no window manager: they are the root's children),
+  // without the ignored ones.
   std::vector<TopLevel> Windows() {
     std::vector<TopLevel> out;
-    Window root = DefaultRootWindow(m_display), parent = 0, *children = nullptr;
-    unsigned n = 0;
-    XSync(m_display, False);
-    if (!XQueryTree(m_display, root, &root, &parent, &children, &n)) return out;
-    for (unsigned i = 0; i < n; ++i) {
+    // the server may give the id of a closed window to a new one, so an id is ignored only for as
+    // long as its window is there
+    std::set<Window> still;
+    for (const Window w : Children()) {
+      if (m_ignored.count(w)) {
+        still.insert(w);
+        continue;
+      }
       XWindowAttributes a{};
-      if (!XGetWindowAttributes(m_display, children[i], &a) || a.map_state != IsViewable) continue;
-      out.push_back({children[i], Title(children[i])});
-    }
-    if (children) XFree(children);
+      if (!XGetWindowAttributes(m_display, w, &a) || a.map_state != IsViewable) continue;
+      out.push_back({w, Title(w)});
+    }
+    m_ignored.swap(still);
     return out;
   }
 
@@ -84,17 +100,16 @@
   }
 
   // A left click at the bottom centre of a window, where the wizard's button row centres Next
-  // (between Prev and Cancel) and, on the last page, Close alone.
-  void ClickBottomCentre(Window w) {
+  // (between Prev and Cancel) and, on the last page, Close alone. False, and no click, when the
+  // window has gone or another one covers the place.
+  bool ClickBottomCentre(Window w) {
     XWindowAttributes a{};
-    XGetWindowAttributes(m_display, w, &a);
-    int x = 0, y = 0;
-    Window child = 0;
-    XTranslateCoordinates(m_display, w, DefaultRootWindow(m_display), a.width / 2, a.height - 22, &x, &y, &child);
-    m_motion(m_display, -1, x, y, 0);
+    if (!XGetWindowAttributes(m_display, w, &a)) return false;
+    if (!PointAt(w, a.width / 2, a.height - 22)) return false;
     m_button(m_display, 1, True, 0);
     m_button(m_display, 1, False, 0);
     XFlush(m_display);
+    return true;
   }
 
   // How many of the window's pixels have the colour (0xRRGGBB on this 24-bit display).
@@ -124,13 +139,11 @@
   }
 
   // Return over the window's centre (without a window manager the keyboard follows the pointer).
+  // No key is sent when the window has gone or another one covers its centre.
   void ReturnKey(Window w) {
     XWindowAttributes a{};
-    XGetWindowAttributes(m_display, w, &a);
-    int x = 0, y = 0;
-    Window child = 0;
-    XTranslateCoordinates(m_display, w, DefaultRootWindow(m_display), a.width / 2, a.height / 2, &x, &y, &child);
-    m_motion(m_display, -1, x, y, 0);
+    if (!XGetWindowAttributes(m_display, w, &a)) return;
+    if (!PointAt(w, a.width / 2, a.height / 2)) return;
     const unsigned key = XKeysymToKeycode(m_display, XK_Return);
     m_key(m_display, key, True, 0);
     m_key(m_display, key, False, 0);
@@ -151,6 +164,28 @@
   }
 
  private:
+  // The root's children, mapped or not.
+  std::vector<Window> Children() {
+    Window root = DefaultRootWindow(m_display), parent = 0, *children = nullptr;
+    unsigned n = 0;
+    XSync(m_display, False);
+    if (!XQueryTree(m_display, root, &root, &parent, &children, &n)) return {};
+    const std::vector<Window> out(children, children + n);
+    if (children) XFree(children);
+    return out;
+  }
+
+  // Moves the pointer to a place given in the window's own coordinates. False, and no move, when the
+  // window has gone or is not the topmost one there.
+  bool PointAt(Window w, int wx, int wy) {
+    int x = 0, y = 0;
+    Window top = 0;
+    if (!XTranslateCoordinates(m_display, w, DefaultRootWindow(m_display), wx, wy, &x, &y, &top)) return false;
+    if (top != w) return false;
+    m_motion(m_display, -1, x, y, 0);
+    return true;
+  }
+
   std::string Title(Window w) {
     std::string title;
     Atom type = 0;
@@ -181,12 +216,15 @@
   MotionFn m_motion = nullptr;
   ButtonFn m_button = nullptr;
   KeyFn m_key = nullptr;
+  std::set<Window> m_ignored;
 };
 
-// run.sh as a child process with the given home; its standard output and error go to a log.
+// run.sh as a child process with the given home; its standard output and error go to a log. The
+// windows on the screen when it starts are not its own: the screen leaves them out from then on.
 class RunSh {
  public:
-  RunSh(const fs::path& home, const fs::path& common, const fs::path& log) {
+  RunSh(Screen& screen, const fs::path& home, const fs::path& common, const fs::path& log) {
+    screen.IgnorePresent();
     const std::string source = std::getenv("VANTELO_SOURCE_DIR") ? std::getenv("VANTELO_SOURCE_DIR") : ".";
     m_pid = fork();
     if (m_pid == 0) {
@@ -251,6 +289,7 @@
 std::string Titles(Screen& screen) {
   std::string out;
   for (const TopLevel& w : screen.Windows()) out += "[" + w.title + "] ";
+  if (screen.Ignored() > 0) out += "and " + std::to_string(screen.Ignored()) + " left out from before the start";
   return out;
 }
 
@@ -334,7 +373,7 @@
   const fs::path data = home / ".local/share/Vantelo/Vantelo";
 
   {
-    RunSh run(home, common, log);
+    RunSh run(screen, home, common, log);
     // the first-run check opens the wizard on its first page
     auto page = [&](int n) {
       return screen.Find([n](const std::string& t) { return Contains(t, " - Page " + std::to_string(n) + " of 6"); });
@@ -348,7 +387,9 @@
     for (int n = 1; n <= 5; ++n) {
       const auto w = page(n);
       ASSERT_TRUE(w.has_value()) << n;
-      screen.ClickBottomCentre(w->id);
+      // one click: the wait ends with the first that is sent
+      ASSERT_TRUE(WaitFor(run, kStepLimit, [&] { return screen.ClickBottomCentre(w->id); }))
+          << "page " << n << " has gone or is covered; windows: " << Titles(screen) << "\n" << Log(log);
       ASSERT_TRUE(WaitFor(run, kStepLimit, [&] { return page(n + 1).has_value(); }))
           << "page " << n << " did not advance; windows: " << Titles(screen) << "\n" << Log(log);
     }
@@ -382,7 +423,7 @@
 
   // the second start: run.sh passes the copied workspace; no wizard shows
   {
-    RunSh run(home, common, log);
+    RunSh run(screen, home, common, log);
     bool wizard = false;
     ASSERT_NO_FATAL_FAILURE(ShowsTheSampleChart(run, screen, log, &wizard));
     // a wizard shown now would hold the close: the program would not end
@@ -391,4 +432,57 @@
   }
 }
 
+// A small window of the test's own in the top left corner, there for as long as the object is.
+class PlainWindow {
+ public:
+  explicit PlainWindow(const char* title) : m_display(XOpenDisplay(nullptr)) {
+    if (!m_display) return;
+    m_id = XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), 0, 0, 60, 60, 0, 0, 0);
+    XStoreName(m_display, m_id, title);
+    XMapWindow(m_display, m_id);
+    XSync(m_display, False);
+  }
+  ~PlainWindow() {
+    if (!m_display) return;
+    XDestroyWindow(m_display, m_id);
+    XSync(m_display, False);
+    XCloseDisplay(m_display);
+  }
+  PlainWindow(const PlainWindow&) = delete;
+  PlainWindow& operator=(const PlainWindow&) = delete;
+  Window Id() const { return m_id; }
+
+ private:
+  Display* m_display = nullptr;
+  Window m_id = 0;
+};
+
+TEST(RunShGui, WindowsFromBeforeAStartAreLeftOutAndCoveredOnesNotClicked) {
+  Screen screen;
+  ASSERT_TRUE(screen.Ready()) << "no display or no XTest";
+  const auto shows = [&](const std::string& title) {
+    return screen.Find([&](const std::string& t) { return t == title; }).has_value();
+  };
+
+  std::optional<PlainWindow> before;
+  before.emplace("gui test window from before");
+  EXPECT_TRUE(shows("gui test window from before"));
+  screen.IgnorePresent();
+  EXPECT_FALSE(shows("gui test window from before"));
+
+  // a window that comes later is seen; it lies over the first one, which then takes no click
+  const PlainWindow after("gui test window from after");
+  EXPECT_TRUE(shows("gui test window from after"));
+  EXPECT_FALSE(shows("gui test window from before"));
+  EXPECT_FALSE(screen.ClickBottomCentre(before->Id()));
+
+  // a window that has gone takes no click either, and its id is free for a new window
+  const std::size_t ignored = screen.Ignored();
+  const Window gone = before->Id();
+  before.reset();
+  EXPECT_FALSE(screen.ClickBottomCentre(gone));
+  EXPECT_TRUE(shows("gui test window from after"));
+  EXPECT_LT(screen.Ignored(), ignored);
+}
+
 }  // namespace
